The tests for clients that go quiet at a call-back only check that such a client holds nobody else up, or that it is dropped at its time limit. They say nothing about a client that acts before the limit. It may answer late and expect its fill to finish, cancel with 252 and carry on, or hang up. A server that lost a waiting request's place, or kept the session of a client that had gone, would still pass. Please cover these three outcomes, each with the good client still served afterwards.

The tests around quiet clients treat such a client as an obstacle. One of them checks at its end that each quiet client is still connected and that the session count is quiet_count + 1, and there it stops. The other collects the replies through end_quiet_clients and expects every request to end with 252 at the limit. Both say what silence costs other clients, or what the limit does to the silent one. What follows when a client breaks its silence in time is left open.

That gap matters because the server does its most delicate work at exactly this point. It gives up the request lock while a call-back's answer is awaited, puts the connection's share of common state aside, and takes it back when the answer comes. If it took back the wrong state, the good client could still look healthy. The fault would appear in the resumed request, and that is the request these tests never finish.

There are three ways for a client to act before its limit. It can answer, and then the fill should run on and end without an error. It can answer with 252, which the server's contract describes as ending the request with 252. Or it can close its connection, and then its session should go with it. I want a check for each, since each leaves the wait by a different route.

The first way fits the existing test with the large number of quiet clients. By its end all of them are waiting and the good client has been served in the meantime, so this is the hardest moment at which to resume. I let every client in quiet answer with 0 there and follow its fill to the final reply. Building the same crowd again in a separate test would only repeat the slow part.

Cancelling and hanging up get tests of their own. Each has two groups: one acts and the other goes on waiting. The waiting group is what makes the tests worth having, because it shows that one client's cancellation or departure does not reach the suspended fills of others. Once the first group is done, the waiting clients answer with 0 and must finish normally.

Answering until the final reply is the same work in all three tests, so it goes into one helper, end_fill. It takes the client, the answer word, the expected error number and a phase for the failure message. It cannot stop at the first message after the answer. With ProgressEvery=1 the fill may well send further call-backs, so the helper answers each message whose code is 0 and leaves the loop at the first one with another code.

HostileClient already has exchange, which sends a request and answers its call-backs with 0. It does not fit the fill itself, because the fill has been sent before end_fill begins, and because a cancelling client has to answer with 252. I do use exchange for the step after the fill: a SvrRecCount on table 10036 over the same connection. It returns only the error word, so I expect 0 from it and make no claim about the count.

That follow-up request also makes the cancellation check stronger. A reply with 252 alone would look the same if the server were about to drop the connection, as it does after a time-out. When the next request on that connection ends with 0, the cancellation has plainly ended the fill and left the connection in use. The same request after a normally finished fill shows that the resumed session still works.

Take one quiet client as an example. At present the test finds it open, counts its session and ends, so an answer of 0 is never sent. With the new lines the client sends 0, answers any further call-back with 0, and must receive a message with code SvrListFill and error number 0. If it sends word(252) instead, the code is the same and the error number must be 252. In both cases the following SvrRecCount must give 0.

The session counts give the second example. With a group of 20 waiting and 20 cancelling, plus the good client, the server should have 41 sessions after the cancellations, because none of those connections ends. With 20 waiting and 20 leaving, the count should fall from 41 to 21. The call-back limit is 600 seconds in both tests, so a fall within a minute cannot be the time limit at work.

Hanging up needs some care over timing. Clearing the vector closes the sockets on the test's side, but each serving thread notices that in its own time. Comparing sessions() straight afterwards would be a race. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I poll instead, every 10 milliseconds against a steady clock, and give up after 60 seconds so that a leaked session fails the test and does not hang it. This needs the chrono and thread headers.

Both new tests build groups of quiet clients, and the time-limit test already has the plain loop that does so. I move that loop into quiet_at_fills and call it in all of these places, with the reservation kept. The limit test gets the same number of clients by the same calls as before, and its checks on replies, sessions and log lines are unaffected. The test with the large crowd keeps its own loop, which probably serves the good client between arrivals.

A failure should be easy to place. The fatal assertions in end_fill leave only the helper, so one bad client does not keep the others in its group from being checked, and the phase text says which outcome was being followed. A client that receives no message fails at the assertion on reply. The receive timeout that the quiet clients probably carry from their setup should turn a server that never replies into that failure, where the test would otherwise hang.

Each scenario ends with the good client filling its own list and counting five documents, so the tests still guard normal service as well as the returning client. I also extend the opening comment, which at present says that bad clients either stay connected or are dropped with a log line. That would be too narrow a description once some of them come back, cancel or leave. All of this stays on the test side, and every existing check remains in place.

@@ -4,8 +4,9 @@
  * the host's ini, starts the server and logs the good client in, all through start_with(). Bad
  * clients are separate connections made by HostileClient, and the good one uses the ordinary
  * client API. Depending on the limits, the tests then expect the bad clients to stay connected or
- * to be dropped with a particular log line. The log goes to a file in the test's directory, so
- * tests can search it while the server runs.
+ * to be dropped with a particular log line. A client quiet at a call-back may also answer within
+ * its limit, cancel or hang up, and the tests then follow its request or session to the end. The
+ * log goes to a file in the test's directory, so tests can search it while the server runs.
  */
 #include "api/core/requests/trap_slot.h"
 #include "base/log.h"
@@ -14,6 +15,7 @@
 
 #include "testing/hostile_client.h"
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -113,6 +116,49 @@
         return client;
     }
 
+    // As many clients as asked for, each quiet at its own fill's first call-back.
+    std::vector<HostileClient> quiet_at_fills(int count)
+    {
+        std::vector<HostileClient> clients;
+        clients.reserve(count);
+        for (int i = 0; i < count; ++i)
+            clients.push_back(quiet_at_a_fill());
+        return clients;
+    }
+
+    // Ends the silence of a client from quiet_at_a_fill(): the call-back it waits at and any
+    // further one get the given answer, and the fill has to end with the given error number.
+    void end_fill(HostileClient& client, ErrorWord answer, int error, const char* phase)
+    {
+        std::optional<MessageHeader> reply;
+        do {
+            ASSERT_TRUE(client.answer(answer)) << phase;
+            reply = client.receive();
+            ASSERT_TRUE(reply) << phase;
+        } while (reply->code == 0);
+        EXPECT_EQ(reply->code, SvrListFill) << phase;
+        EXPECT_EQ(KelErrNo(reply->error), error) << phase;
+        // However the fill ended, the connection is good for the next request on its cabinet.
+        doc_t key;
+        std::int32_t count = 0;
+        EXPECT_EQ(
+            client.exchange(main_server_requests(), SvrRecCount, {10036, &key, 0, &count}), 0u)
+            << phase;
+    }
+
+    // Waits for the server to have the given number of sessions, because it notices a closed
+    // connection in its own time. False when that does not happen within a minute.
+    bool sessions_come_to(int count)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (server->sessions() != count) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // The good client's own fill: its progress call-backs are answered at once.
     void fill_as_good_client(const char* phase)
     {
@@ -278,6 +324,10 @@
         EXPECT_TRUE(client.still_open());
     // The one beyond the quiet clients is the good client's own session.
     EXPECT_EQ(server->sessions(), quiet_count + 1);
+    // They answer within their limit, so each fill goes on and ends as if it had never paused.
+    for (HostileClient& client : quiet)
+        end_fill(client, 0, 0, "answered after the wait");
+    fill_as_good_client("after the quiet ones went on");
 }
 
 TEST_F(HostilePeers, ClientsQuietAtACallBackAreDroppedAtTheLimitWithTheirLogLines)
@@ -288,10 +338,7 @@
     start_with("CallBackSeconds=1\nProgressEvery=1\nMaxConnections=512\n");
     kelsvr::testing::seed_standard(*test_server);
     open_cabinet_as_good_client();
-    std::vector<HostileClient> quiet;
-    quiet.reserve(quiet_count);
-    for (int i = 0; i < quiet_count; ++i)
-        quiet.push_back(quiet_at_a_fill());
+    std::vector<HostileClient> quiet = quiet_at_fills(quiet_count);
     // Each request ends with 252 at the limit; an answer that comes after it is passed over,
     // never taken for another request.
     const QuietClientsEnd end = end_quiet_clients(quiet);
@@ -315,6 +362,47 @@
     EXPECT_NE(lines.find("sent an answer to call-back 251 after its time limit; discarded"),
         std::string::npos)
         << lines;
+}
+
+TEST_F(HostilePeers, ClientsThatCancelAtACallBackEndOnlyTheirOwnFills)
+{
+    constexpr int group = 20;
+    start_with("CallBackSeconds=600\nProgressEvery=1\nMaxConnections=64\n");
+    kelsvr::testing::seed_standard(*test_server);
+    open_cabinet_as_good_client();
+    std::vector<HostileClient> waiting = quiet_at_fills(group);
+    std::vector<HostileClient> cancelling = quiet_at_fills(group);
+    for (HostileClient& client : cancelling)
+        end_fill(client, word(252), 252, "cancelled");
+    // Unlike a call-back left unanswered, a cancelled one costs nobody the connection.
+    for (const HostileClient& client : waiting)
+        EXPECT_TRUE(client.still_open());
+    EXPECT_EQ(server->sessions(), 2 * group + 1);
+    for (HostileClient& client : waiting)
+        end_fill(client, 0, 0, "answered after others cancelled");
+    fill_as_good_client("after the cancelled fills");
+    EXPECT_EQ(documents(), 5);
+}
+
+TEST_F(HostilePeers, ClientsThatHangUpAtACallBackTakeOnlyTheirOwnSessionsAlong)
+{
+    constexpr int group = 20;
+    // The limit of ten minutes is far off, so it is the hang-up that ends the sessions here.
+    start_with("CallBackSeconds=600\nProgressEvery=1\nMaxConnections=64\n");
+    kelsvr::testing::seed_standard(*test_server);
+    open_cabinet_as_good_client();
+    std::vector<HostileClient> waiting = quiet_at_fills(group);
+    std::vector<HostileClient> leaving = quiet_at_fills(group);
+    EXPECT_EQ(server->sessions(), 2 * group + 1);
+    // Destroying the clients closes their connections with the call-backs still open.
+    leaving.clear();
+    EXPECT_TRUE(sessions_come_to(group + 1)) << server->sessions();
+    for (const HostileClient& client : waiting)
+        EXPECT_TRUE(client.still_open());
+    for (HostileClient& client : waiting)
+        end_fill(client, 0, 0, "answered after others hung up");
+    fill_as_good_client("after the hang-ups");
+    EXPECT_EQ(documents(), 5);
 }
 
 TEST_F(HostilePeers, AClientStoppedInTheMiddleOfItsAddsHoldsUpOnlyItself)
